The login window tests leave gaps around attempts that do not sign in. After a refused or failed attempt, they do not check that the opener was told nothing, and after a server failure they do not check that the current user is kept. Nothing covers what the user does next: correcting an e-mail address to a name, pressing Escape, or signing out after a failure. The window is also always opened with a callback, although a controller may be given none. Please cover these cases, so that a mistaken exit report or a lost user is noticed.

The fixture's `Open` always hands `&callback` to `LoginController`. The controller's constructor takes the callback as an optional pointer that may be null, so a legitimate way of opening the window is never exercised. A controller that called `ControllerExit` without testing the pointer would pass these tests and crash for an opener that passes nothing.

The second gap is in the checks made after an attempt that does not sign in. For an address with an at sign, the loop confirms that the window is still current and that the user name is still "before". It does not look at `finished` or at `callback.exits`. The server failure loop has the opposite omission: it checks `finished` and the current window, but not the exit count or the client's user. It could not usefully check the user either, because the test sets the mode and opens the window without logging anyone in first. The status 500 attempt at the end checks the message text and stops there.

These omissions matter because the opener acts on exactly these signals. It deletes the controller once `finished` is set, and it reads the result from inside `ControllerExit`. If a refused attempt reported an exit, the opener would treat the login as settled while the window is still waiting for input. If a failed attempt cleared the client's user, someone who mistyped a password while switching accounts would be logged out without asking for it.

All of these attempts should leave the same state, so I want one description of it. `ExpectStillOpen` checks that the view is current, that `finished` is false, that `callback.exits` is 0, and that the client's user has ID 5 and the name "before". Writing the missing checks separately into each test is how they came to differ, so a shared helper suits this better. Its counterpart, `ExpectFinishedWith`, takes an ID and checks that the root window is current, that `finished` is true, and that both the controller's user and the client's user have that ID.

Take the name "a@b" with user 5 logged in. Suppose the controller reported an exit on refusal but kept the window open. The present loop sees no requests, the right status text, the same window and the name "before", so it passes. With the helper, `callback.exits` is 1 where 0 is expected, and the test fails. With the behaviour the program is meant to have, the count is 0 and the loop passes as before. A failure inside a shared helper does not say which name caused it, so I put a `SCOPED_TRACE` with the name in front of the call.

The failure test needs one piece of setup to use the helper: it has to call `LogIn("before", 5)` before opening the window. This does not disturb its other checks, because `SignIn` overwrites both boxes before it clicks. The window and `finished` checks in the loop are both contained in `ExpectStillOpen`, so nothing is lost by replacing them. The 500 attempt gets the same call after its status check, which means that a refusal in the service's own reply and an HTTP error are held to the same rule.

Next comes what the user does after being refused. The address message asks for the account name, so the natural reaction is to type it into the same window and press the button again. A new test signs in as "a@b", expects the window to be still open, and then signs in as "Sandy". It expects one request in total, user 42 and one reported exit. That single request also shows that the refused address sent nothing, since the requests are read only after both attempts.

The two ways of leaving after a failure must give different results. With user 5 logged in and the server in "status0" mode, a wrong password keeps the window open. Escape then has to leave user 5 in place and report nothing. In a second window, the same failure followed by the "Sign Out" button has to leave the ID at 0 and report one exit. The controller's exit passes on the model's user, which is meant to be empty unless a sign-in succeeded, so this also catches a failed attempt that leaves a half-filled user behind. I reset the controller before opening the second window, so that the old one and its view are gone before the new one is built.

For the missing callback, I give `Open` a parameter that defaults to true. Existing calls keep their meaning, and `Open(false)` passes null. I considered letting the caller supply a `ControllerCallback` pointer, but a non-static member cannot be a default argument, so that would need a second function beside `Open`. These tests need only the fixture's own counter or none, and a flag expresses that choice. The conditional expression has a pointer type on one side and `nullptr` on the other, which C++ accepts directly.

The test without a callback signs in as "Sandy", expects user 42, then opens another window in the same way and signs out, expecting ID 0. Both routes out of the window finish the controller, so both are worth running with a null pointer. The fixture's counter must stay at 0 throughout, which confirms that the flag really withheld it.

I do not add a test in which a server failure is followed by a success in the same window. That would mean switching the fixture server back from its failing mode, and I would first have to check what name its normal mode has. The corrected address gives a retry in one window without that dependency, because the first attempt never reaches the server and the mode is never changed.

The new expectations describe behaviour that the controller already promises, so I expect them to hold without any change to the program. The least direct one is that a failed call leaves the client's user alone. The login call returns its user through a parameter, and the client's user is set when the controller exits, so this should follow, and the test now pins it down.

@@ -27,9 +27,10 @@
 protected:
     // The callback is passed by address, so the fixture keeps it. The closing tick matters: a
     // window takes input from its first tick on, and the tests press keys right after this.
-    void Open()
-    {
-        controller = std::make_unique<LoginController>(&callback);
+    // Without reporting the controller gets a null callback, which an opener may pass too.
+    void Open(bool reporting = true)
+    {
+        controller = std::make_unique<LoginController>(reporting ? &callback : nullptr);
         view = controller->GetView();
         engine.PushWindow(view);
         engine.Tick();
@@ -44,6 +45,25 @@
         Click(view->loginButton);
     }
     std::string Status() { return view->infoLabel->GetText().ToUtf8(); }
+    // What an attempt that did not sign in must leave behind: the window waiting on top, nothing
+    // reported to the opener, and the user of LogIn("before", 5) still the client's.
+    void ExpectStillOpen()
+    {
+        EXPECT_EQ(engine.GetWindow(), view);
+        EXPECT_FALSE(controller->finished);
+        EXPECT_EQ(callback.exits, 0);
+        User user = Client::Instance().GetAuthUser();
+        EXPECT_EQ(user.ID, 5);
+        EXPECT_EQ(user.Username, "before");
+    }
+    // The window has closed and its user, given by ID, is the client's; 0 after signing out.
+    void ExpectFinishedWith(int id)
+    {
+        EXPECT_EQ(engine.GetWindow(), &root);
+        EXPECT_TRUE(controller->finished);
+        EXPECT_EQ(controller->GetUser().ID, id);
+        EXPECT_EQ(Client::Instance().GetAuthUser().ID, id);
+    }
 
     // Declared before the controller, so it is destroyed after it and the pointer the controller
     // was given stays valid for the controller's whole life.
@@ -65,9 +85,22 @@
         EXPECT_TRUE(Requests().empty()) << name;
         EXPECT_EQ(Status(), "Use your Sablix account to log in, not your email. If you don't have a Sablix "
                             "account, you can create one at https://sablix.example/Register.html");
-        EXPECT_EQ(engine.GetWindow(), view);
-        EXPECT_EQ(Client::Instance().GetAuthUser().Username, "before");
-    }
+        SCOPED_TRACE(name);
+        ExpectStillOpen();
+    }
+}
+
+TEST_F(Login, ACorrectedAddressSignsInFromTheSameWindow)
+{
+    LogIn("before", 5);
+    Open();
+    SignIn("a@b", "secret");
+    ExpectStillOpen();
+    SignIn("Sandy", "secret");
+    // One request for both attempts, since the refused address sent none.
+    EXPECT_EQ(Requests().size(), 1u);
+    ExpectFinishedWith(42);
+    EXPECT_EQ(callback.exits, 1);
 }
 
 TEST_F(Login, ASuccessClosesTheWindowAndMakesTheUserCurrent)
@@ -99,6 +132,7 @@
 
 TEST_F(Login, FailuresShowTheServersTextOnALineThatDoesNotGrowFurther)
 {
+    LogIn("before", 5);
     Mode("status0");
     Open();
     int firstHeight = 0;
@@ -122,24 +156,47 @@
         else
             EXPECT_EQ(view->size.y, firstHeight);
         EXPECT_EQ(view->usernameField->GetText().ToUtf8(), "sandy");
-        EXPECT_FALSE(controller->finished);
-        EXPECT_EQ(engine.GetWindow(), view);
+        ExpectStillOpen();
     }
     Mode("status500");
     SignIn("sandy", "wrong");
     EXPECT_EQ(Status(), "HTTP Error 500: Internal Server Error");
-}
-
-TEST_F(Login, SignOutEmptiesTheUserAndEscapeLeavesItAlone)
-{
-    LogIn("before", 5);
-    Open();
+    ExpectStillOpen();
+}
+
+TEST_F(Login, AfterAFailureEscapeKeepsTheUserAndSignOutEmptiesIt)
+{
+    LogIn("before", 5);
+    Mode("status0");
+    Open();
+    SignIn("sandy", "wrong");
+    ExpectStillOpen();
     Key(27);
     EXPECT_EQ(engine.GetWindow(), &root);
     EXPECT_FALSE(controller->finished);
     EXPECT_EQ(callback.exits, 0);
     EXPECT_EQ(Client::Instance().GetAuthUser().ID, 5);
 
+    // The old controller and its window go before the new ones are built.
+    controller.reset();
+    Open();
+    SignIn("sandy", "wrong");
+    ExpectStillOpen();
+    Click(view->cancelButton);
+    ExpectFinishedWith(0);
+    EXPECT_EQ(callback.exits, 1);
+}
+
+TEST_F(Login, SignOutEmptiesTheUserAndEscapeLeavesItAlone)
+{
+    LogIn("before", 5);
+    Open();
+    Key(27);
+    EXPECT_EQ(engine.GetWindow(), &root);
+    EXPECT_FALSE(controller->finished);
+    EXPECT_EQ(callback.exits, 0);
+    EXPECT_EQ(Client::Instance().GetAuthUser().ID, 5);
+
     // Reset before Open, because the assignment in Open would build the new controller while the
     // old one and its window still exist.
     controller.reset();
@@ -152,6 +209,20 @@
     EXPECT_EQ(Client::Instance().GetAuthUser().ID, 0);
     EXPECT_TRUE(Client::Instance().GetAuthUser().Username.empty());
     EXPECT_TRUE(Requests().empty());
+}
+
+TEST_F(Login, AWindowWithoutACallbackSignsInAndOut)
+{
+    Open(false);
+    SignIn("Sandy", "secret");
+    ExpectFinishedWith(42);
+
+    controller.reset();
+    Open(false);
+    Click(view->cancelButton);
+    ExpectFinishedWith(0);
+    // The fixture's counter was never handed over.
+    EXPECT_EQ(callback.exits, 0);
 }
 
 TEST_F(Login, TabAlternatesTheBoxesAndThePasswordIsMasked)
